At pixel ratios where a marker's 14 logical units do not come to whole device pixels, such as 1.25 or 1.75, the held faces look lopsided. The spare part of a pixel falls entirely on the right and bottom, so opposite sides of the ring are smoothed differently.

Each face should sit in the middle of its bitmap at any ratio, and the marker's centre should stay within half a device pixel of its true place. The rectangles that Sync reports may therefore shift by one pixel at such ratios. At ratios 1, 1.5 and 2, faces and rectangles must stay as they are.

DrawFace makes a square bitmap whose side is `EqMarker::kSize * ratio` rounded up, and PaintFace then draws from the painter's origin. When the product is a whole number, the face fills the bitmap exactly. When it is not, the fraction gained by rounding up stays blank, and because drawing starts at the origin, that blank strip lies only along the right and bottom edges.

With `kSize` at 14, a ratio of 1.25 gives 17.5 device pixels and a bitmap of 18. The face's box runs from 0 to 17.5, so its centre is at 8.75 while the bitmap's centre is at 9. The face is a round ring with a dot, probably drawn symmetrically in its box. A left edge that starts some distance into the first pixel therefore meets the pixel grid differently from the matching right edge, which is measured from 17.5. Anti-aliasing turns that into different edge shades on opposite sides. The same happens at 1.75, where 24.5 becomes 25. On a face this small, half a pixel is a noticeable share of the ring.

The remedy is to split the spare fraction evenly. I want one place that derives both the side and the blank margin from the ratio, because drawing and placement need the same numbers and must not drift apart. `BoxFor` returns them together: at 1.25 a side of 18 and a margin of 0.25, at 1.75 a side of 25 and again 0.25. The box then runs from 0.25 to 17.75 in the first case, and its centre falls exactly on 9. Whether the centre lands on a pixel boundary, as with 18, or in the middle of a pixel, as with 25, the left half mirrors the right half.

Inside DrawFace the painter works in logical units while the image carries its ratio, so the margin has to be divided by the ratio before it goes to `translate`. At 1.25 that is 0.2 logical units, which the painter scales back to 0.25 device pixels. Passing the device value directly would shift the face by 0.3125 pixels, and the result would still be slightly lopsided, which is easy to miss by eye.

Centring the drawing alone is not enough. Sync currently rounds the marker's scaled corner and puts the bitmap there, which is right only while the face begins at the bitmap's corner. With a margin inside the bitmap, keeping that rounding would push every such face right and down by the margin on top of the rounding error. For x = 10 at ratio 1.25, the true centre is 12.5 plus 8.75, which is 21.25. The old corner of 13 with a centred face would give 22, three quarters of a pixel off. So the margin has to be subtracted before rounding.

With that subtraction, the same marker works out as follows. The present lines round 12.5 to 13, and the face's centre lands at 21.75, half a pixel to the right. The new lines round 12.25 to 12, and the centre lands at 21, a quarter pixel to the left. This does not make every position more accurate: at x = 8 the present corner is exactly 10 and the centre is right at 18.75, while the new centre is 19. In both schemes the error comes from a single rounding and stays within half a pixel, so what I gain is the symmetric shape, at no cost to that bound.

I considered stretching the face to fill the whole bitmap, which would also be symmetric. It would make a placed marker slightly larger than the one the widget paints during a drag, so the ring would change size when the graph takes it back. Drawing separate faces for each fractional position would place markers more precisely, but it would need many more held pictures and a record of the fraction for each marker. That is too much for a shape problem that one margin solves.

The left and top borders deserve a check, because subtracting something from a position of 0 could move the bitmap to pixel -1 and cut off a column. The spare fraction is always less than one pixel, so the margin is less than a half, and `std::lround` takes 0 minus the margin to 0. A marker at the origin still starts at the origin.

At ratios 1, 1.5 and 2 the products are 14, 21 and 28, all exact in a double. The margin is then exactly zero, the translation does nothing, and the rounding gets the same value as before. The rectangle's size still comes from the face image, so it matches the bitmap at every ratio. The graph passes the region from Sync on to its own painting, so a corner that moves by one pixel carries the redraw with it.

A test should call Reset with 1.25, place a marker at x = 10 and expect Sync to report a rectangle starting at 12 with a width of 18. Painting that face onto a transparent image and comparing each row with its mirror pins the symmetry, with a small tolerance per channel for the rasteriser. A second case at 1.5 should expect 15 and 21, and a third should put a marker at 0 with ratio 1.25 and expect 0.

@@ -3,6 +3,10 @@
  * and two faces drawn beforehand at the current pixel ratio. Sync compares each marker with what
  * is held and returns the old and new rectangles of those that changed. Paint then draws the held
  * faces only within a given region. Reset must follow every change of ratio.
+ *
+ * At a fractional ratio a face need not fill a whole number of device pixels. Its bitmap is then
+ * a little larger, with the face in the middle, and Sync places the bitmap so that the face's
+ * centre lies within half a device pixel of the marker's centre.
  */
 #include "ui/eqgraph/marker_layer.h"
 
@@ -12,16 +16,41 @@
 namespace zt {
 namespace {
 
+// The square bitmap that holds a face at one pixel ratio.
+struct FaceBox {
+    int side;       // device pixels
+    double margin;  // device pixels left blank on every side of the face; less than a half
+};
+
+FaceBox BoxFor(double ratio) {
+    const double extent = EqMarker::kSize * ratio;
+    // Rounded up so that a fractional ratio still leaves room for the whole face.
+    const double side = std::ceil(extent);
+    // What the rounding adds is shared by opposite sides. Left on one side only, it would give
+    // the ring a different anti-aliased edge there. At ratio 1.25 the face takes 17.5 of 18
+    // pixels, which makes the margin 0.25.
+    return {static_cast<int>(side), (side - extent) / 2.0};
+}
+
+// The device pixel, along one axis, where the bitmap of a marker at logical `position` begins.
+int BitmapStart(int position, double ratio, const FaceBox& box) {
+    // The face begins `margin` inside its bitmap, so the bitmap begins that much before the
+    // marker. The margin is less than a half, so a marker at 0 still begins at pixel 0.
+    return static_cast<int>(std::lround(position * ratio - box.margin));
+}
+
 QImage DrawFace(EqMarker::Look look, double ratio) {
-    // Rounded up so that a fractional ratio still leaves room for the whole face.
-    const int side = static_cast<int>(std::ceil(EqMarker::kSize * ratio));
-    QImage face(side, side, QImage::Format_ARGB32_Premultiplied);
+    const FaceBox box = BoxFor(ratio);
+    QImage face(box.side, box.side, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     // With the ratio set, PaintFace draws in logical units and the painter scales them to device
     // pixels.
     face.setDevicePixelRatio(ratio);
     {
         QPainter p(&face);
+        // The margin is in device pixels, the painter's translation in logical units.
+        const double inset = box.margin / ratio;
+        p.translate(inset, inset);
         EqMarker::PaintFace(p, look);
     }
     // Copied pixel for pixel onto the device-pixel bitmap.
@@ -44,6 +73,8 @@
 }
 
 QRegion MarkerLayer::Sync(const std::array<EqMarker*, kEqMarkerCount>& markers) {
+    // Both looks share one box, since it depends on the ratio alone.
+    const FaceBox box = BoxFor(ratio_);
     QRegion changed;
     for (int i = 0; i < kEqMarkerCount; ++i) {
         const EqMarker* marker = markers[i];
@@ -51,9 +82,10 @@
         // A hidden marker, or one outside the layer (a dragged marker paints itself), wants
         // nothing. Its held rectangle is returned, so the background covers it again.
         if (marker && !marker->isHidden() && marker->inLayer()) {
-            // A logical x of 10 at ratio 1.5 lands on device pixel 15.
-            const QPoint at(static_cast<int>(std::lround(marker->x() * ratio_)),
-                            static_cast<int>(std::lround(marker->y() * ratio_)));
+            // A logical x of 10 at ratio 1.5 lands on device pixel 15. At ratio 1.25 it is 12.5
+            // less the margin of 0.25, which lands on 12.
+            const QPoint at(BitmapStart(marker->x(), ratio_, box),
+                            BitmapStart(marker->y(), ratio_, box));
             wanted = {QRect(at, Face(marker->look()).size()), marker->look()};
         }
         Held& held = held_[i];
